The realtime chart test has one case, so it never shows that the stored points come from the chart step rather than from the recording ticks, or what happens when the page asks for the chart again. Its count of stored points is only compared with "0", so an unreadable count would pass. A missing script file reaches the counter manager as empty text.

We want the recording reusable by several cases, with ticks alone and repeated chart requests covered, the count required to be at least one, and missing scripts reported during set-up.

The test does everything in one body. It lists a server, starts a RealTimeProfiler, runs ticks 0 to 5 with the chart step after every tick but the first, counts chart_data and sends one GetProfilerChartData request. That proves the whole path once, but it leaves two questions open. Nothing shows that the points come from Graph::GenerateRealTimeChartData and not from RecordTick, and nothing shows that a second request behaves like the first.

One of the existing checks is also weaker than it looks. The count is kept as text and compared with EXPECT_NE(points, "0"). If the query gave an empty string or an error text, that text would differ from "0" and the check would pass. Only other checks, such as the earlier EXPECT_GE(charted, 1) and the later search for "TS" in the reply, would then stand between a broken session file and a green test.

The script files have a similar problem. ReadText returns an empty string when it cannot open a file, and its own comment admits that a wrong path only shows later. SetUp passes that string straight to SetScriptFileForTest, so a missing helper script would probably surface as chart steps that store nothing, far away from the cause.

The new cases need the same recording, so the first decision is where it lives. Copying the body into each case would repeat the server set-up and the tick loop, and the copies would drift apart. I make it a fixture member, Record(bool chartSteps), defined where the test body starts today, so most of the set-up stays as it is. The flag is the only thing that differs between the cases: with false, the same six ticks run and the chart step is left out.

QV_REQUIRE_PEER stays in each test body and does not move into Record. It is probably a macro that skips by returning from the function it is used in. Inside a helper it would only leave the helper, and the case would go on without a recording. For the same reason each case wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Record returns from Record alone.

The profiler's lifetime needs care. Today it is a local, so it is still open when the chart request runs and is destroyed before TearDown clears the clocks. If it became a local of Record, the request would run against a closed recording, which is a different situation from the one tested now. I therefore keep it in m_profiler and reset it as the first statement of TearDown, while the clocks are still set. The server record and the session can stay local, because RealTimeProfiler copies its parameters and holds its own reference to the session.

The clock is the other thing that several cases share. g_now is an atomic at file scope that begins at 0, and the profiler is started before the loop assigns it. With one case, Start always sees 0. With several cases in one process, the second Start would see the value tick 5 left, start + 4, and tick 0 would then move time back to start. SetUp now sets g_now to 0, so every case starts from the state the single case has today, whatever ran before it.

For the count I add RowCount, which reads COUNT(*) of a named table and converts it with std::atoi. Take an empty answer: at present EXPECT_NE("", "0") holds and the check passes, while with RowCount the value is 0 and EXPECT_GE(0, 1) fails. Take a file with three points: "3" passes today, and 3 passes the new bound as well. I considered std::stoi, but it throws on text without a number, and a plain failed comparison reads better in a test report.

That conversion has a cost in the case that expects no points, because an unreadable file would also count as 0. So the case without chart steps first requires at least one row in profiler_timestamps, the table in which the profiler keeps a row for its ticks. Once that holds, the file is known to open and to contain the recording, and a 0 for chart_data says something about the points. I ask for at least one row and not for six, because ticks 0 and 1 share a second and I do not want the test to depend on how the recorder treats that.

The wait on ChartReaderIdle moves into Record, since the session object is local there. It is checked only when chart steps ran. Its comment says that the event must be set once the last chart step has returned, and that promise says nothing about a recording in which no such step took place.

The third case covers a page that asks repeatedly. After a full recording it sends the same chart request three times. Each reply must contain a "TS" member, the evaluation count must be what it was before the first request, and chart_data must hold the same number of rows afterwards. This follows from what is already asserted for a single request: if the stored points answer it without an evaluation, nothing has changed that would make the second one different. I do not compare the reply texts with each other, because I have no firm ground for saying that nothing else in them can vary.

In SetUp, both script texts are now read first, and each must be non-empty before it is handed over, with the path as the failure message. For a mistyped path to init.js, the present code registers "" and carries on, whereas the new code stops in SetUp and prints the path. This also applies on a host without the database peer, since SetUp runs before the peer check. I think that is right, because both files belong to the build and source trees. The comment on ReadText has to change too, as it describes the late discovery that no longer happens.

The original case keeps its name and all of its checks: the charted total, the stored points, the idle event, the "TS" member and the unchanged evaluation count. The one difference is the stricter count. What the suite pins down after this is that ticks alone leave no points, that chart steps leave at least one, and that asking again neither evaluates nor stores anything. The price is two more short recordings against the database server, which I accept because each case then stands on its own.

@@ -1,6 +1,7 @@
 // The real-time charts over a recording: after the record thread's ticks the chart step stores
 // the points of the realtime counters in the session file, and the chart request answers them.
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,7 +31,7 @@
 int64_t TestClock() { return g_now.load(); }
 
 // Binary mode keeps the script's bytes as they are. A file that cannot be opened gives an empty
-// string rather than an error, so a wrong path only shows later, when the scripts are used.
+// string rather than an error; SetUp checks for that before it hands a script over.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -46,9 +47,16 @@
         CounterMgr* mgr = CounterMgr::GetInstance();
         // The helper functions are generated, so they come from the build tree, while init.js is
         // read from the source tree.
-        mgr->SetScriptFileForTest("js/helperfunctions.js",
-                                  ReadText(std::string(QV_BINARY_DIR) + "/res/generated-ui/js/helperfunctions.js").c_str());
-        mgr->SetScriptFileForTest("js/init.js", ReadText(std::string(QV_SOURCE_DIR) + "/ui/js/init.js").c_str());
+        const std::string helpersPath = std::string(QV_BINARY_DIR) + "/res/generated-ui/js/helperfunctions.js";
+        const std::string initPath = std::string(QV_SOURCE_DIR) + "/ui/js/init.js";
+        const std::string helpers = ReadText(helpersPath);
+        const std::string init = ReadText(initPath);
+        ASSERT_FALSE(helpers.empty()) << helpersPath;
+        ASSERT_FALSE(init.empty()) << initPath;
+        mgr->SetScriptFileForTest("js/helperfunctions.js", helpers.c_str());
+        mgr->SetScriptFileForTest("js/init.js", init.c_str());
+        // The time an earlier case ended at must not reach this one.
+        g_now = 0;
         m_runtime.reset(qxJSRuntime::Create(64u << 20, 10000));
         ObjectBase::SetScriptRuntimeForTest(m_runtime.get());
         RealTimeProfiler::SetClockForTest(TestClock);
@@ -58,17 +66,37 @@
     // later tests don't inherit them, and the runtime is unregistered before it is destroyed so
     // that ObjectBase never holds a dangling pointer.
     void TearDown() override {
+        // The profiler goes first, while the clocks it recorded with are still set.
+        m_profiler.reset();
         RealTimeProfiler::SetClockForTest(nullptr);
         PopulateMySQL::SetClockForTest(nullptr);
         ObjectBase::SetScriptRuntimeForTest(nullptr);
         m_runtime.reset();
     }
+    // Records ticks 0 to 5 of a new session of "db1", with or without the chart steps. The
+    // profiler stays open until TearDown.
+    void Record(bool chartSteps);
+    // The number of rows in a table of the recorded session's file; 0 when it cannot be read.
+    int RowCount(const std::string& table) {
+        const std::string count =
+            collecttest::Value(m_path.GetText(), ("SELECT COUNT(*) FROM " + table).c_str());
+        return std::atoi(count.c_str());
+    }
+    // The answer to the page's chart request for the recorded session.
+    std::string ChartReply() {
+        return usertest::Response(t.Admin(usertest::ActionForm(
+            "Graph", "GetProfilerChartData",
+            {{"_server", "db1"}, {"_sessionname", kNewRealTimeSessionName}, {"_isnewsession", "true"},
+             {"_collectioncount", "1"}, {"_counterid", "2"}, {"_timestamp", "0"}})));
+    }
     usertest::AdminEnv t;
     std::unique_ptr<qxJSRuntime> m_runtime;
+    std::unique_ptr<RealTimeProfiler> m_profiler;
+    qxString m_path;    // the recorded session's file
+    int m_charted = 0;  // the sum of the chart steps' results
 };
 
-TEST_F(RealTimeChartTest, TheChartStepAfterEachTickStoresPointsTheChartRequestAnswers) {
-    QV_REQUIRE_PEER("mariadb");
+void RealTimeChartTest::Record(bool chartSteps) {
     ConnectionDetails record;
     record.name.SetAs("db1");
     record.mysql.SetDirect();
@@ -96,38 +124,61 @@
     params.sessionName.SetAs(kNewRealTimeSessionName);
     params.isNewSession = 1;
     params.session = session;
-    RealTimeProfiler profiler;
-    ASSERT_EQ(profiler.Start(params), 1) << t.env.Log();
-    // As the record thread: every tick but the first is followed by the chart step; the status
-    // goes with ticks 0, 1 and 5.
-    int charted = 0;
+    m_profiler = std::make_unique<RealTimeProfiler>();
+    ASSERT_EQ(m_profiler->Start(params), 1) << t.env.Log();
+    // With chartSteps as the record thread: every tick but the first is followed by the chart
+    // step. The status goes with ticks 0, 1 and 5.
     for (int tick = 0; tick <= 5; ++tick) {
         // Ticks 0 and 1 share the second start, then each tick adds one: tick 5 runs at start + 4.
         g_now = start + (tick == 0 ? 0 : tick - 1);
-        ASSERT_TRUE(profiler.RecordTick(tick)) << t.env.Log();
-        // Results are summed because a single tick need not yield points; the test asks only for a
+        ASSERT_TRUE(m_profiler->RecordTick(tick)) << t.env.Log();
+        // Results are summed because a single tick need not yield points; the cases ask only for a
         // total of at least 1 over ticks 1 to 5.
-        if (tick > 0) charted += Graph::GenerateRealTimeChartData(server, kNewRealTimeSessionName);
+        if (chartSteps && tick > 0) m_charted += Graph::GenerateRealTimeChartData(server, kNewRealTimeSessionName);
         session->events[TickRecorded].Signal();
     }
-    EXPECT_GE(charted, 1);
-    qxString path;
-    server.rtSessions->GetSessionFilePath(kNewRealTimeSessionName, path);
-    const std::string points = collecttest::Value(path.GetText(), "SELECT COUNT(*) FROM chart_data");
-    EXPECT_NE(points, "0");
+    server.rtSessions->GetSessionFilePath(kNewRealTimeSessionName, m_path);
     // A zero wait polls without blocking: the event must already be set once the last chart step
     // has returned.
-    EXPECT_EQ(session->events[ChartReaderIdle].Wait(0), 1);
+    if (chartSteps) {
+        EXPECT_EQ(session->events[ChartReaderIdle].Wait(0), 1);
+    }
+}
+
+TEST_F(RealTimeChartTest, TheChartStepAfterEachTickStoresPointsTheChartRequestAnswers) {
+    QV_REQUIRE_PEER("mariadb");
+    ASSERT_NO_FATAL_FAILURE(Record(true));
+    EXPECT_GE(m_charted, 1);
+    EXPECT_GE(RowCount("chart_data"), 1);
 
     // The chart request of the page answers the stored points without evaluating them again.
     const int before = Graph::RealtimeEvaluationsForTest();
-    const std::string reply = usertest::Response(t.Admin(usertest::ActionForm(
-        "Graph", "GetProfilerChartData",
-        {{"_server", "db1"}, {"_sessionname", kNewRealTimeSessionName}, {"_isnewsession", "true"},
-         {"_collectioncount", "1"}, {"_counterid", "2"}, {"_timestamp", "0"}})));
+    const std::string reply = ChartReply();
     EXPECT_NE(reply.find("\"TS\": "), std::string::npos) << reply;
     // An unchanged evaluation count shows that the reply came from the stored points.
     EXPECT_EQ(Graph::RealtimeEvaluationsForTest(), before);
 }
 
+TEST_F(RealTimeChartTest, TicksWithoutTheChartStepStoreNoPoints) {
+    QV_REQUIRE_PEER("mariadb");
+    ASSERT_NO_FATAL_FAILURE(Record(false));
+    // The recorded ticks show that the file is readable, so the 0 below is not a failed read.
+    ASSERT_GE(RowCount("profiler_timestamps"), 1);
+    EXPECT_EQ(RowCount("chart_data"), 0);
+}
+
+TEST_F(RealTimeChartTest, RepeatedChartRequestsNeitherEvaluateNorStorePoints) {
+    QV_REQUIRE_PEER("mariadb");
+    ASSERT_NO_FATAL_FAILURE(Record(true));
+    const int points = RowCount("chart_data");
+    ASSERT_GE(points, 1);
+    const int before = Graph::RealtimeEvaluationsForTest();
+    for (int request = 0; request < 3; ++request) {
+        const std::string reply = ChartReply();
+        EXPECT_NE(reply.find("\"TS\": "), std::string::npos) << request << ": " << reply;
+    }
+    EXPECT_EQ(Graph::RealtimeEvaluationsForTest(), before);
+    EXPECT_EQ(RowCount("chart_data"), points);
+}
+
 }  // namespace
